The offsets round-trip test gives a value to only four of the eleven calibration offsets, so a mix-up among the others goes unnoticed. Have it tell all eleven apart, both in the bytes sent and in the record read back, because saved calibrations depend on that order.

The round-trip test assigns accel_offset_x, mag_offset_z, gyro_offset_y and mag_radius and leaves the other seven members of Offsets at their default of 0. On the way out it compares sent[0], sent[1], sent[20] and sent[21], which are the first and the last field. On the way back it compares the four assigned fields and accel_offset_y. If the driver exchanges two unassigned fields, it exchanges one 0 for another, and no check here can notice.

I give the six remaining untested fields values of their own and keep accel_offset_y at 0, because the existing check expects 0 there. That makes eleven different values, so any exchange of two fields changes something. Checking only the record read back is not enough: if writing and reading both exchange the same two fields, the record still comes back right while the registers are wrong. The bytes therefore need a comparison of their own. The public header defines them as little-endian pairs in the order of Offsets, and also as the calibration file's content, so I write the 22 bytes out literally instead of computing them from the record.

Suppose gyro_offset_z and accel_radius are exchanged in both directions. Today bytes 16 to 19 are 00 00 00 00 with or without the fault, and the test passes. With gyro_offset_z at 30 and accel_radius at 1000, those bytes must be 1E 00 E8 03, and the faulty driver sends E8 03 1E 00. If only the reading side is wrong, the bytes match, but accel_radius comes back as 30 and its own check fails.

Negative values need care in the literal: -45 is D3 FF and -300 is D4 FE, low byte first. The individual byte checks stay, since they point straight at the two ends of the block. The new values only change the content of the one 22-byte write, so the expected sequence of transfers should not be affected. The simulated chip probably returns these values exactly, as it does for the four used now.

@@ -122,6 +122,14 @@
     written.mag_offset_z = -300;
     written.gyro_offset_y = 7;
     written.mag_radius = 0x1234;
+    // The other fields, accel_offset_y keeping its 0: no two of the eleven are equal, so any two
+    // that change places show.
+    written.accel_offset_z = 12;
+    written.mag_offset_x = -45;
+    written.mag_offset_y = 210;
+    written.gyro_offset_x = -9;
+    written.gyro_offset_z = 30;
+    written.accel_radius = 1000;
     const auto start = monotonic_now();
     sim->device.setSensorOffsets(written);
     EXPECT_GE(monotonic_now() - start, milliseconds(51));
@@ -140,6 +148,10 @@
     EXPECT_EQ(sent[1], 0xFF);
     EXPECT_EQ(sent[20], 0x34);
     EXPECT_EQ(sent[21], 0x12);
+    // The whole block in the order of Offsets. Fields exchanged alike in writing and in reading
+    // would still round-trip, so only the bytes can show them.
+    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x0C, 0x00, 0xD3, 0xFF, 0xD2, 0x00, 0xD4,
+                                               0xFE, 0xF7, 0xFF, 0x07, 0x00, 0x1E, 0x00, 0xE8, 0x03, 0x34, 0x12}));
     EXPECT_EQ(sim->chip->peek(0, 0x69), 0x34);
 
     sim->chip->clear_trace();
@@ -150,6 +162,12 @@
     EXPECT_EQ(read.gyro_offset_y, 7);
     EXPECT_EQ(read.mag_radius, 0x1234);
     EXPECT_EQ(read.accel_offset_y, 0);
+    EXPECT_EQ(read.accel_offset_z, 12);
+    EXPECT_EQ(read.mag_offset_x, -45);
+    EXPECT_EQ(read.mag_offset_y, 210);
+    EXPECT_EQ(read.gyro_offset_x, -9);
+    EXPECT_EQ(read.gyro_offset_z, 30);
+    EXPECT_EQ(read.accel_radius, 1000);
     const Strings events = test::all_events(sim->chip->trace());
     // Each mode change first checks that the chip is in the mode it was left
     // in; leaving Config, also that its units are the driver's.
